`CcObj_Load` takes a `fileOffset`, so that an object can be read from inside a larger file such as an archive, but the object tests only ever load from offset 0. There, positions counted from the file and positions counted from the object are the same, so a loader that mixes them up would pass. Please cover objects that lie further into the bytes: they should load as they do alone, two objects in one file should each load from their own place, and corrupted or truncated ones should be refused as they are at offset 0.

`CcObj_Load` is declared to merge the object at `fileOffset` of the file's bytes, and it receives both the size of the whole file and that offset. The corruption loop, the truncation loop and the link-once test all pass 0 as the last argument. At 0 the start of the file is also the start of the object, so these tests say nothing about how the loader uses the offset. The archive reader probably depends on it for each member that it loads.

The positions stored inside an object, such as the section header offset or a section's file offset, count from the start of the object. The size given to the loader counts from the start of the file. Each bounds check therefore has to bring both into the same terms. If one check forgets `fileOffset`, nothing changes at 0, which is why the present inputs cannot reveal such a mistake.

The truncation loop shows the gap best. Take an object of S bytes that is cut to S - 1. At offset 0 the file has S - 1 bytes, and a check that compares the object's end, S, with the file size refuses it, whether or not the check remembers the offset. With 68 bytes in front, the file has S + 67 bytes. A check that forgets the offset compares S with S + 67, accepts the header table and goes on to read past the end.

I choose 68 because it is where the first member of an archive begins, after 8 magic bytes and a member header of 60 bytes. It is a realistic position, and it is a multiple of 4, so the tests demand no alignment that an ordinary file would not give. An odd offset would also test unaligned reads, but that is a separate question, and the interface promises nothing about it.

The bytes in front are filler with the value 0xA5, not zeros. Zero is a meaningful value in this format: a zero name offset means no name, and a zero section number means undefined. If the loader read a field from the filler by mistake, zeros might pass for an empty but valid field. A non-zero filler makes such a read much more likely to end in a refusal or in different contents.

I could build real archives and go through `CcObj_LoadArchive` instead. That would bring in member headers and the symbol index, so a failure would not tell me whether the archive reader or the object loader is at fault. Calling `CcObj_Load` with an offset tests exactly the parameter in question. The fixture needs just a small function that puts the filler in front of an object, and the loads stay in the form in which the tests already write them.

For valid input I want a comparison that does not repeat a list of symbols and values. The same sample object is loaded once alone and once from offset 68, each time into a fresh state, and the two results are compared as text. For every section from number 1 up, that text holds the name, the number of bytes in use and the bytes themselves. Symbols, strings and relocations are kept in sections too, so a difference in any of them shows up.

Type 8 sections need care in that comparison. According to their declaration they only move the counter `dataOffset`, so there may be no memory behind `data`. Their name and count go into the text, but no bytes are read from them. Empty sections are treated the same way, because their data pointer may be null. File offsets and flags are not part of the comparison, as the question is what the loaded sections contain.

The embedded sample is also followed by 40 filler bytes. In an archive another member can come after an object, so the size of the file is not the end of the object, and the loader has to accept that. The same test then loads the file from offset 0 in a new state and expects -1. This shows that the object is found through the offset and that the filler cannot pass for an object itself.

A second new test joins two different objects into one string and loads the later one first. After that load `main` must be unknown, since it belongs to the other object, while `second_entry` must have the value 4. Loading from offset 0 then adds the sample's 16 bytes of code after the 8 bytes already present. `main` moves to 8 and `.text` holds 24 bytes. A loader that ignored the offset would already find `main` after the first load.

The corruption cases run at both offsets. The damage is done to a copy of the object before the filler goes in front, so the positions that the cases use remain correct, and no case has to know about the offset. The expected messages are the same too: `log[0].text` is still compared with the message of the case, and there must still be exactly one line. The trace now names the offset next to the case, because otherwise a failure could not be told apart between the two runs.

In the truncation loop the bytes still have to end exactly where the allocation ends, or the sanitizer could miss a short overrun. Appending to a vector might leave spare capacity, so I first build the file as a string and then construct the vector from that range. Length 0 at offset 68 is a useful edge case: the offset equals the file size, nothing remains for a header, and the result must be -1. The loop does twice as many loads as before, which I accept for a sample this small.

The link-once test loads the same object twice to stand for two units. Both copies can lie in one file, with the second pass starting at `bytes.size()`. The checks after it stay as they are, so the symbol `shared` must still resolve to the first definition. The first pass still starts at 0, but it now has a whole second object behind it. This also exercises the path where a section is dropped, with positions that depend on the offset.

What the tests should pin down is therefore threefold: an offset changes nothing about what is loaded, it changes nothing about which damage is refused and with which message, and the end of the file stays the limit for every read. All of this follows from the declared meaning of `fileOffset`, so I expect the loader to meet it as it stands. I leave out offsets beyond the end of the file, because the declaration does not say what happens there. The comment at the top of the file should also mention objects inside a larger file.

@@ -1,5 +1,6 @@
 // Objects: written and read back, classified by their first bytes, checked by binutils once
-// patched to plain ELF, and refused cleanly when truncated or corrupted.
+// patched to plain ELF, and refused cleanly when truncated or corrupted, whether they are a file of
+// their own or lie inside a larger one.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -90,6 +91,32 @@
     ASSERT_NE(m_state, nullptr);
   }
 
+  // Where the first member of an archive begins: after 8 magic bytes and a member header of 60. Here
+  // positions counted from the file and from the object differ, which they do not at offset 0.
+  static constexpr size_t kMemberOffset = 68;
+
+  // Puts filler in front of the object. The filler is not zero, so that a field read from it by
+  // mistake does not pass for an empty one.
+  static std::string FileWithObjectAt(size_t offset, const std::string& object)
+  {
+    return std::string(offset, '\xA5') + object;
+  }
+
+  // The name, size and bytes of every numbered section, to compare two loads as a whole.
+  std::string SectionContents()
+  {
+    std::string contents;
+    for (int32_t i = 1; i < m_state->sectionCount; ++i)
+    {
+      const SCcSection* section = m_state->sections[i];
+      contents += std::string(section->name) + ' ' + std::to_string(section->dataOffset) + '\n';
+      // Type 8 sections only count their bytes and hold none.
+      if (section->type != kCcSecNoBits && section->dataOffset != 0)
+        contents.append(reinterpret_cast<const char*>(section->data), section->dataOffset);
+    }
+    return contents;
+  }
+
   std::string TempPath(const char* name)
   {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zorv_cc_obj_tests";
@@ -246,6 +273,48 @@
   EXPECT_EQ(CcObj_Symbol(m_state->symTabSection, uint32_t(main))->st_value, 4u);
   const SCcReloc* relocs = reinterpret_cast<const SCcReloc*>(gCcTextSection->reloc->data);
   EXPECT_EQ(relocs[0].r_offset, 5u);
+}
+
+TEST_F(ScriptCcObject, AnObjectInsideALargerFileLoadsAsItDoesAlone)
+{
+  const std::string object = BuildSample();
+  FreshState();
+  ASSERT_EQ(CcObj_Load(m_state, reinterpret_cast<const uint8_t*>(object.data()), object.size(), 0), 0);
+  const std::string alone = SectionContents();
+  // Bytes after the object must not matter either, as another member may follow in an archive.
+  const std::string file = FileWithObjectAt(kMemberOffset, object) + std::string(40, '\xA5');
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file.data());
+  FreshState();
+  ASSERT_EQ(CcObj_Load(m_state, bytes, file.size(), kMemberOffset), 0);
+  EXPECT_EQ(m_state->errorCount, 0);
+  EXPECT_EQ(SectionContents(), alone);
+  // The filler itself is no object, so it was the offset that led to the right place.
+  FreshState();
+  EXPECT_EQ(CcObj_Load(m_state, bytes, file.size(), 0), -1);
+}
+
+TEST_F(ScriptCcObject, EachOfTwoObjectsInOneFileLoadsFromItsOwnOffset)
+{
+  const std::string first = BuildSample();
+  FreshState();
+  CcObj_SectionPtrAdd(gCcTextSection, 8);
+  CcObj_PutSymbol(m_state->symTabSection, 4, 4, 0x12, 0, 1, "second_entry");
+  std::string second;
+  ASSERT_EQ(CcObj_BuildObject(m_state, second), 0);
+  const std::string file = first + second;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file.data());
+  FreshState();
+  // The later object goes first, so a loader that ignored the offset would find main here.
+  ASSERT_EQ(CcObj_Load(m_state, bytes, file.size(), first.size()), 0);
+  SCcSection* table = m_state->symTabSection;
+  EXPECT_EQ(CcObj_FindSymbol(table, "main"), 0);
+  const int32_t entry = CcObj_FindSymbol(table, "second_entry");
+  ASSERT_NE(entry, 0);
+  EXPECT_EQ(CcObj_Symbol(table, uint32_t(entry))->st_value, 4u);
+  // The 16 bytes of code of the sample follow the 8 already there.
+  ASSERT_EQ(CcObj_Load(m_state, bytes, file.size(), 0), 0);
+  EXPECT_EQ(gCcTextSection->dataOffset, 24u);
+  EXPECT_EQ(CcObj_Symbol(table, uint32_t(CcObj_FindSymbol(table, "main")))->st_value, 8u);
 }
 
 TEST_F(ScriptCcObject, BinutilsReadThePatchedObject)
@@ -379,21 +448,24 @@
        },
        "Invalid relocation entry [ 6] '.rel.text' @ 00000001"},
   };
-  for (const Case& c : kCases)
-  {
-    SCOPED_TRACE(c.what);
-    // Damage is done to a copy, so the cases do not add up.
-    std::string bytes = good;
-    c.damage(bytes);
-    FreshState();
-    TakeLog();
-    EXPECT_EQ(CcObj_Load(m_state, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0), -1);
-    const std::vector<SCcLogLine> log = TakeLog();
-    // One message per refusal: the loader must stop at the first fault and not report what follows
-    // from it.
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].text, std::string("(ZorvCC) zcc: error: ") + c.message + "\n");
-  }
+  for (const size_t offset : {size_t(0), kMemberOffset})
+    for (const Case& c : kCases)
+    {
+      SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(offset));
+      // Damage is done to a copy, so the cases do not add up, and before the filler goes in front,
+      // so the positions above hold at both offsets.
+      std::string bytes = good;
+      c.damage(bytes);
+      const std::string file = FileWithObjectAt(offset, bytes);
+      FreshState();
+      TakeLog();
+      EXPECT_EQ(CcObj_Load(m_state, reinterpret_cast<const uint8_t*>(file.data()), file.size(), offset), -1);
+      const std::vector<SCcLogLine> log = TakeLog();
+      // One message per refusal: the loader must stop at the first fault and not report what follows
+      // from it.
+      ASSERT_EQ(log.size(), 1u);
+      EXPECT_EQ(log[0].text, std::string("(ZorvCC) zcc: error: ") + c.message + "\n");
+    }
 }
 
 TEST_F(ScriptCcObject, EveryTruncationIsRefusedWithoutReadingPastTheEnd)
@@ -401,13 +473,17 @@
   const std::string good = BuildSample();
   // The section headers are the last thing in the file, so even a single missing byte cuts into
   // one of them and no shorter length can be valid.
-  for (size_t length = 0; length < good.size(); ++length)
-  {
-    FreshState();
-    // A copy of exactly this length, so the sanitizer sees any read past it.
-    std::vector<uint8_t> bytes(good.begin(), good.begin() + std::ptrdiff_t(length));
-    EXPECT_EQ(CcObj_Load(m_state, bytes.data(), bytes.size(), 0), -1) << length;
-  }
+  // Filler in front makes the file longer than what is left of the object, so a bound that forgets
+  // the offset would let the shortened object through.
+  for (const size_t offset : {size_t(0), kMemberOffset})
+    for (size_t length = 0; length < good.size(); ++length)
+    {
+      FreshState();
+      const std::string file = FileWithObjectAt(offset, good.substr(0, length));
+      // A copy of exactly this length, so the sanitizer sees any read past it.
+      const std::vector<uint8_t> bytes(file.begin(), file.end());
+      EXPECT_EQ(CcObj_Load(m_state, bytes.data(), bytes.size(), offset), -1) << length << " at " << offset;
+    }
 }
 } // namespace
 
@@ -633,10 +709,12 @@
   std::string bytes;
   ASSERT_EQ(CcObj_BuildObject(m_state, bytes), 0);
   FreshState();
-  // The same object twice stands for two units that each carry the shared function. An ordinary
-  // global defined twice would be an error.
-  for (int pass = 0; pass < 2; ++pass)
-    ASSERT_EQ(CcObj_Load(m_state, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0), 0) << pass;
+  // The same object twice in one file stands for two units that each carry the shared function. An
+  // ordinary global defined twice would be an error.
+  const std::string file = bytes + bytes;
+  for (size_t pass = 0; pass < 2; ++pass)
+    ASSERT_EQ(CcObj_Load(m_state, reinterpret_cast<const uint8_t*>(file.data()), file.size(), pass * bytes.size()), 0)
+        << pass;
   EXPECT_EQ(m_state->errorCount, 0);
   SCcSection* merged = nullptr;
   for (int32_t i = 1; i < m_state->sectionCount; ++i)
